Saving an account class can store an outgoing speed limit that differs from what the window shows. With the limit box checked, a number too large for the record is cut to 16 bits, so 65536 becomes no limit at all and 70000 becomes 4464. A checked box with the number 0 is also saved as unlimited. An administrator who asks for a limit must not get a different one silently. Refuse such a save the way an empty name is refused: beep, send nothing and keep the window as typed. An unchecked box still means no limit.

When SaveAccountClass gathers the record, it takes the speed limit in a single statement: if the speedLimited box is checked, r.speedLimit is u16 of whatever UEditText::GetNumber returns for the speed field. The cast is the fault. It keeps the low 16 bits and drops the rest, and no statement between it and the sending of the record looks at the number again. The only refusal among those lines is for an empty name.

The outcome is worse than a rounding error, because 0 in this field has a meaning of its own, namely no limit. With the box checked and 65536 typed, the cast gives 0, so the administrator asks for a very high cap and the class ends up uncapped. With 70000 the result is 70000 minus 65536, which is 4464, so the class is throttled far below what was typed. The window is then hidden as part of the save, so the wrong value goes unnoticed until somebody opens the class again.

A checked box with the number 0 has the same effect by a shorter route. Nothing is cut, but the record says none while the window says limited. I treat it as the same defect, because in both cases the box and the stored value contradict each other. The valid range for a checked box is therefore 1 to 65535, and I give both ends a name next to kNumberFlags, with a comment that says where they come from.

I considered clamping to 65535 instead of refusing. That would avoid the wrap, but it still stores a number nobody typed, and it gives no sensible answer for 0, since raising it to 1 would nearly stop the class's traffic. Clearing the box for 0 would be a guess about intent as well. Widening the field is out of the question, because speedLimit is a u16 in a record the server reads. The function already has a convention for input it cannot accept: beep, return before anything is sent and leave the window alone. I follow that.

The reading and the range check go into a small function, ReadSpeedLimit, which writes the limit and returns whether it can be saved. It sets the limit to 0 first and returns true at once when the box is unchecked, so a leftover 70000 in the field does not block a save that does not use it. Only with the box checked does it read the number and compare it with the range, and the cast to u16 happens after that comparison, when it can no longer lose anything.

The comparison has to be made on the value as GetNumber returns it, so I keep it in an auto variable and do not convert it beforehand. If the result is signed, a negative number is below 1; if it is unsigned, a negative number would have become a very large one and fails the upper bound. The two limits are i32, positive and small, so they compare correctly with either. What GetNumber does with a string of digits too long for its own result still has to be checked; this change covers what it returns.

ValidateWindow runs at the top of SaveAccountClass and probably applies whatever rules the fields carry. The layout may give the speed field a range of its own, which I would check, but the correctness of a narrowing cast should not rest on a resource. If such a rule exists, it fires earlier and the new check is harmless.

I join the new test to the empty-name test with an or, so a save that fails on both counts beeps once. The speed is read after the name and comments instead of before them, which makes no difference, since these statements only fill separate members of the record. The beep does not tell the user which field is wrong. That is a weakness the empty name already has, and a message would be a separate decision.

Classes that are opened and saved untouched must not start being refused. Fill checks the box only for a non-zero limit, and r.speedLimit there is 16 bits wide, so whatever it enters lies between 1 and 65535 and passes. A limit of 50 is entered as 50 and saved as 50, as today. I say this in the comment in Fill, because the two functions now depend on each other. The comment on the zeroed record also has to change, since the unchecked box no longer relies on the zeroing.

Tests should pin the edges with the box checked: 1 and 65535 are sent as typed, while 0, 65536 and 70000 send neither the save nor the list request and leave the editor open with its text. With the box unchecked, 70000 in the field should still save a limit of 0. SaveAccountClass keeps its signature, and the accounts window only calls BringClassWindowForward, which I do not touch.

@@ -2,8 +2,9 @@
  * Runs the editor of one account class from the server's answer to the save. A 503 reply is parsed
  * first; then an open window of that class comes forward, or a new one is built, filled and added
  * to the server's classWindows. Saving gathers the fields into a record, sends it as 504, asks for
- * the class list again and hides the window under both requests. A refused 504 is passed back to
- * the waiting editor with its error code.
+ * the class list again and hides the window under both requests. An empty name, or a checked speed
+ * limit the record cannot hold, is refused with a beep and nothing is sent. A refused 504 is passed
+ * back to the waiting editor with its error code.
  */
 #include "client/admin/AccountClassWindow.h"
 
@@ -29,6 +30,9 @@
 constexpr u32 kDateFlags = 0x3020;
 constexpr u32 kTitleChars = 32;
 constexpr u32 kNumberFlags = 0x800;
+// What a checked speed limit may be: the record keeps it in 16 bits, and 0 there means none.
+constexpr i32 kSpeedLimitMin = 1;
+constexpr i32 kSpeedLimitMax = 65535;
 
 // Pairs a view's id in the layout with the member that receives its pointer. The privilege list is
 // absent because CreateWindow makes it in code.
@@ -83,7 +87,8 @@
     PrivilegeMapsOf(w->privileges)->classMap = r.privileges;
     RedrawPrivilegeList(w->privileges);
     // A limit of 0 means none and leaves the new window's box and number as the layout made them.
-    // A limit of 50 checks the box and enters 50.
+    // Any other limit checks the box and is entered, 50 as 50. All of them lie in the range that
+    // ReadSpeedLimit accepts, so a class saved untouched keeps its limit.
     if (r.speedLimit) {
         SetChecked(w->speedLimited, true);
         UEditText::SetNumber(UTextEditView::EditOf(w->speed), r.speedLimit, 0);
@@ -91,6 +96,19 @@
     // The choice is set on the menu rather than the view, hence the explicit invalidation.
     UMenu::SelectItemByValue(PopupMenuOf(w->flood), r.flood);
     UView::InvalidateRect(w->flood, &w->flood->bounds);
+}
+
+// Reads the speed limit as the record keeps it: 0, meaning none, when the box is unchecked, whatever
+// the number field holds then; else the number typed. False when the box is checked and the number
+// is outside the range: cut to 16 bits it would be saved as another limit, or as none.
+bool ReadSpeedLimit(const SAccountClassWindow* w, u16* limit) {
+    *limit = 0;
+    if (!IsChecked(w->speedLimited)) return true;
+    // Compared before it is narrowed, while it is still the number that was typed.
+    const auto number = UEditText::GetNumber(UTextEditView::EditOf(w->speed), kNumberFlags);
+    if (number < kSpeedLimitMin || number > kSpeedLimitMax) return false;
+    *limit = u16(number);
+    return true;
 }
 
 // Needs an open editor, unlike Cancel, which closes whichever window the message leads to.
@@ -155,18 +173,17 @@
 
 void SaveAccountClass(SAccountClassWindow* w) {
     if (!UView::ValidateWindow(&w->editor.window)) return;
-    // Zeroed first, so the speed limit stays 0, meaning none, when its box is unchecked.
+    // Zeroed first: the read-only fields (modified, modifiedBy) are not gathered below.
     SAccountClassRecord r{};
     r.privileges = PrivilegeMapsOf(w->privileges)->classMap;
     r.classIndex = w->classIndex;
     r.color = GetColorButton(w->color);
     r.flood = u8(UMenu::GetSelectedValue(PopupMenuOf(w->flood)));
-    if (IsChecked(w->speedLimited)) r.speedLimit = u16(UEditText::GetNumber(UTextEditView::EditOf(w->speed), kNumberFlags));
     r.name.len = u8(GetFieldText(w->name, r.name.text, kClassRecordNameMax));
     r.comments.len = u8(GetFieldText(w->comments, r.comments.text, kCommentsMax));
-    // An empty name is refused with a beep before anything is sent, and the window stays as it
-    // was.
-    if (r.name.len == 0) return USound::Beep();
+    // An empty name or a speed limit out of range is refused with a beep before anything is sent,
+    // and the window stays as it was.
+    if (r.name.len == 0 || !ReadSpeedLimit(w, &r.speedLimit)) return USound::Beep();
     u8 record[kClassRecordMax];
     const u32 length = BuildAccountClassRecord(r, record, sizeof record);
     SServerConn* server = w->editor.server;
